The conversions between register and table goods records state the same facts more than once. The pairing of the table's Boolean fields with their Addinf bits is spelled out separately for each direction. The seven values of a GoodsECR.csv line are listed again for the goods-file viewer's row. Most number fields of the way back repeat the same parse-and-report steps. A fix made in one place can therefore miss its twin, and a record would no longer survive a round trip. State each of these facts once, with identical records, texts, error words and word order.

I start with what is written twice today. In `TableRecordOf`, four `SetBool` calls take `Div`, `Recntdsbl`, `Sldsbl` and `Snglsl` from `rec.Addinf`, each with its own mask. In `RegisterRecordOf`, four `if` lines go the other way and set the same masks from the same fields. The two groups even list the fields in a different order, since the way back handles `Sldsbl` before `Recntdsbl`.

Nothing ties those two groups together. If someone changes a mask or adds a flag on the read side only, the code still compiles, and the record sent back to the register differs silently from the one that was read. The two masks for disabled sale and disabled recount are easy to swap by mistake, because the names are similar and the lines look alike.

The second repetition is between `GoodsEcrCsvLine` and `GoodsBinRow`. The first appends code, `Addinf`, department plus one, price, barcode, name and quantity, with a semicolon after each value. The second returns the same seven values as an array, and its comment says outright that values and order match. That comment is the only thing that keeps them in step.

The third repetition is in the way back. Price, barcode, quantity and department each declare a zero variable, hand the field's text to a parser, append a word to `c.errors` on refusal and store the variable. The steps are identical and only the parser, the field and the word differ, so the interesting part of each field is buried in boilerplate.

For the flags I want one list, `kAddinfFlags`, that pairs a `Field` with a bit and is walked in both directions. The read loop calls `SetBool(flag.field, rec.Addinf & flag.bit)`, and the way back sets `flag.bit` when `GetBool(flag.field)` is true. Changing the order of the `|=` operations has no effect, because combining bits with OR gives the same byte in any order. On the read side each call touches a different Boolean field, so grouping them after the barcode is equally harmless. `X` stays out of the list, since neither direction has a bit for it now.

An alternative would be a pair of small functions, one for each direction, placed next to each other. That would make a mismatch easier to spot but would still leave two lists, so I prefer the shared data. I keep the tax value out of the list as well, because it is a number in the low bits and needs a range check, not a yes-or-no test.

The tax step moves with the flags into `AddinfOf`, and I keep its logic exactly. The text must parse, and the value must lie between `kTaxMin` and `kTaxKeptMax`; otherwise the word "Tax " is added and the tax part stays 0. The order still matters: the tax value is assigned first and the flags are merged afterwards. The lower bound also has to stay, because a tax of 0 minus one would become 255 after the cast.

Take a record whose `Addinf` is 43, which is 32 + 8 + 3. The present read lines set `Div` from bit 8 and `Recntdsbl` from bit 32, and leave `Sldsbl` and `Snglsl` false. The loop over the list gives the same four Booleans. On the way back such a record carries Tax 4, so the present lines compute 3, then add 8 and 32 and arrive at 43. `AddinfOf` computes 3, walks the list, adds 8 and 32, and also returns 43.

For the CSV line I let `GoodsEcrCsvLine` take its cells from `GoodsBinRow`, replace the separator in the price and quantity cells, and join everything with semicolons. The opposite direction, splitting the finished line into cells, would be wrong: a name may contain a semicolon, and the viewer would then get shifted columns. Building the array first avoids any parsing.

The separator must be changed only in the two number cells. `WithSeparator` replaces every full stop in the text it is given, so running it over the joined line would turn a name such as "Сир 1.5" into "Сир 1,5". I therefore name the two positions `kPriceCell` and `kQtyCell`, with values 3 and 6, and the comment in `GoodsBinRow` says that the CSV line relies on them. For code 12, `Addinf` 43, stored department 0, price 1234, barcode 77, name "Сир" and quantity 1500, the line with a comma is "12;43;1;12,34;77;Сир;1,500;" both before and after. The row for the viewer keeps "12.34" and "1.500", because the replacement happens on the CSV function's own copy.

For the number fields I use a small template, `ParsedField`, that takes the record, the field, the parser, the error word and the error string. The value type is deduced from the parser, so `ParseDept` gives a `uint8_t` and `ParseInt64` an `int64_t` without a cast. A macro would save as much text but would hide the control flow. The parsers share the form of a `std::string_view` and a reference to the result, which is what makes a plain function pointer sufficient. After a refusal the helper returns whatever the parser left in the zero-initialised variable, just as the present lines store it.

The code field does not go through this helper. It has two different words, "Code " for an empty text and "code " for a refused one, and its text is needed again as the stand-in for an empty name. Forcing that into the shared form would need an extra parameter used by one caller. I also pass the error words as literals and do not derive them from the field names, because the preparation puts these words in front of the user and they should not depend on the table's definitions.

The order of the words has to survive. Each call is its own statement and appends directly to `c.errors`, so the sequence after the code remains tax, price, barcode, quantity, department. With Tax 9 and a price text that `ParsePrice` refuses, and the other fields valid, the present lines give "Tax Price ", and the new calls give the same text. The flags are merged even when the tax is refused, as they are now, so the unusable record is filled in the same way too.

No signature changes, so the readers and the preparation that call these functions compile and behave as before. The one new include is `<utility>` for `std::move`. A test should pin the round trip for each flag bit alone and for all four together, a CSV line whose name contains a full stop while the separator is a comma, and a record with several bad fields whose error words are compared as one string. These checks would hold under the present lines as well, which is the right property for a rewrite that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Converts goods records between the register's packed form and the table's typed form, and writes
  * the text forms of register records. On a read, TableRecordOf fills a table record, which
- * PluTxtLine can then print, while GoodsEcrCsvLine and GoodsBinRow print the register record
- * directly. On the way back, RegisterRecordOf takes the table's texts through the parsers and
+ * PluTxtLine can then print, while GoodsBinRow prints the register record directly and
+ * GoodsEcrCsvLine joins the cells of that row. The Addinf flags are listed once, in kAddinfFlags,
+ * for both ways. On the way back, RegisterRecordOf takes the table's texts through the parsers and
  * gathers error words instead of stopping. Names are UTF-16 in the table and code page 1251 in the
  * register and in the lines built here. The functions share no mutable state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs.h"
 #include "cp1251.h"
@@ -36,6 +38,52 @@
     line += ": ";
     line += field;
     return line;
+}
+
+// A Boolean field of the table and the Addinf bit that holds it in a register record.
+struct AddinfFlag {
+    Field field;
+    uint8_t bit;
+};
+
+// Read in both directions, so a flag cannot come from one bit and go back to another. X is not
+// here: the register has no bit for it.
+constexpr AddinfFlag kAddinfFlags[] = {
+    {Field::Div, ecr::kWeightGoods},
+    {Field::Recntdsbl, ecr::kRecountDisabled},
+    {Field::Sldsbl, ecr::kSaleDisabled},
+    {Field::Snglsl, ecr::kSingleSale},
+};
+
+// The cells of GoodsBinRow that hold a number with decimals, counted from 0.
+constexpr size_t kPriceCell = 3;
+constexpr size_t kQtyCell = 6;
+
+// The field's text taken through one of the link's parsers. A refusal adds word, which brings its
+// own closing blank, to errors; the result is then what the parser left in a zeroed value.
+template <typename T>
+T ParsedField(const GoodsRecord& r, Field f, bool (*parse)(std::string_view, T&),
+              std::string_view word, std::string& errors) {
+    T value = 0;
+    if (!parse(r.Text(f), value)) errors += word;
+    return value;
+}
+
+// The Addinf byte of a table record: the tax value in the low bits, then the flags.
+uint8_t AddinfOf(const GoodsRecord& r, std::string& errors) {
+    // Tax 1..5 are the groups 0..4; 6..8 are the bits 5..7 a register record brought.
+    uint8_t tax = 0;
+    uint8_t addinf = 0;
+    // Tax 3 is stored as 2 and Tax 6 as 5. The lower bound matters for the subtraction: 0 would
+    // wrap to 255 and set all the flag bits. The flags are added afterwards because the tax value
+    // is assigned, not merged.
+    if (!ecr::ParseByte(r.Text(Field::Tax), tax) || tax < kTaxMin || tax > kTaxKeptMax)
+        errors += "Tax ";
+    else
+        addinf = static_cast<uint8_t>(tax - 1);
+    for (const AddinfFlag& flag : kAddinfFlags)
+        if (r.GetBool(flag.field)) addinf |= flag.bit;
+    return addinf;
 }
 
 struct Translit {
@@ -94,11 +142,8 @@
     if (!r.Set(Field::Dep, Value::Of(int64_t{rec.Deptmnt} + 1))) refused += "Dep ";
     r.SetRegisterTax(rec.Addinf & ecr::kTaxGroupMask);
     r.SetText(Field::Qty, ecr::QtyToStr(rec.Qty));
-    r.SetBool(Field::Div, rec.Addinf & ecr::kWeightGoods);
     r.Set(Field::Barcode, Value::Of(int64_t{rec.Barcode}));
-    r.SetBool(Field::Recntdsbl, rec.Addinf & ecr::kRecountDisabled);
-    r.SetBool(Field::Sldsbl, rec.Addinf & ecr::kSaleDisabled);
-    r.SetBool(Field::Snglsl, rec.Addinf & ecr::kSingleSale);
+    for (const AddinfFlag& flag : kAddinfFlags) r.SetBool(flag.field, rec.Addinf & flag.bit);
     r.Set(Field::ChQty, Value::Of(0.0));
     // A given note is overwritten on success too, so an empty note means that both the code and
     // the department were accepted.
@@ -120,27 +165,21 @@
 }
 
 std::string GoodsEcrCsvLine(const ecr::GoodRec& rec, char decimal_sep) {
+    std::array<std::string, 7> cells = GoodsBinRow(rec);
+    // Only these two cells: the name's full stops stay.
+    cells[kPriceCell] = WithSeparator(std::move(cells[kPriceCell]), decimal_sep);
+    cells[kQtyCell] = WithSeparator(std::move(cells[kQtyCell]), decimal_sep);
     std::string line;
-    line += std::to_string(rec.Code);
-    line += ';';
-    line += std::to_string(rec.Addinf);
-    line += ';';
-    line += std::to_string(rec.Deptmnt + 1);
-    line += ';';
-    line += WithSeparator(ecr::SumToStr(rec.Price), decimal_sep);
-    line += ';';
-    line += std::to_string(int64_t{rec.Barcode});
-    line += ';';
-    line += TrimmedName(rec);
-    line += ';';
-    line += WithSeparator(ecr::QtyToStr(rec.Qty), decimal_sep);
-    line += ';';
+    for (const std::string& cell : cells) {
+        line += cell;
+        line += ';';
+    }
     return line;
 }
 
 std::array<std::string, 7> GoodsBinRow(const ecr::GoodRec& rec) {
-    // The same values in the same order as GoodsEcrCsvLine, but price and quantity keep the
-    // separator that SumToStr and QtyToStr write.
+    // GoodsEcrCsvLine writes these cells in this order and finds price and quantity by kPriceCell
+    // and kQtyCell. Here both keep the separator that SumToStr and QtyToStr write.
     return {std::to_string(rec.Code),
             std::to_string(rec.Addinf),
             std::to_string(rec.Deptmnt + 1),
@@ -170,29 +209,10 @@
     // word.
     c.code = r.Code().value_or(0);
 
-    // Tax 1..5 are the groups 0..4; 6..8 are the bits 5..7 a register record brought.
-    uint8_t tax = 0;
-    uint8_t addinf = 0;
-    // Tax 3 is stored as 2 and Tax 6 as 5. The lower bound matters for the subtraction: 0 would
-    // wrap to 255 and set all the flag bits. The flags are added afterwards because the tax value
-    // is assigned, not merged.
-    if (!ecr::ParseByte(r.Text(Field::Tax), tax) || tax < kTaxMin || tax > kTaxKeptMax)
-        c.errors += "Tax ";
-    else
-        addinf = static_cast<uint8_t>(tax - 1);
-    if (r.GetBool(Field::Div)) addinf |= ecr::kWeightGoods;
-    if (r.GetBool(Field::Sldsbl)) addinf |= ecr::kSaleDisabled;
-    if (r.GetBool(Field::Recntdsbl)) addinf |= ecr::kRecountDisabled;
-    if (r.GetBool(Field::Snglsl)) addinf |= ecr::kSingleSale;
-    g.Addinf = addinf;
-
-    int32_t price = 0;
-    if (!ecr::ParsePrice(r.Text(Field::Price), price)) c.errors += "Price ";
-    g.Price = price;
-
-    int64_t barcode = 0;
-    if (!ecr::ParseInt64(r.Text(Field::Barcode), barcode)) c.errors += "Barcode ";
-    g.Barcode = barcode;
+    // The order of these calls, and of the two after the name, is the order of the error words.
+    g.Addinf = AddinfOf(r, c.errors);
+    g.Price = ParsedField(r, Field::Price, ecr::ParsePrice, "Price ", c.errors);
+    g.Barcode = ParsedField(r, Field::Barcode, ecr::ParseInt64, "Barcode ", c.errors);
 
     std::u16string wide(r.Name());
     // Spelled out before the conversion and the cut to the field's size, since a letter can become
@@ -207,13 +227,8 @@
     std::memset(g.Name, 0, sizeof g.Name);
     std::memcpy(g.Name, name.data(), std::min(name.size(), sizeof g.Name));
 
-    int32_t qty = 0;
-    if (!ecr::ParseQty(r.Text(Field::Qty), qty)) c.errors += "Qty ";
-    g.Qty = qty;
-
-    uint8_t dept = 0;
-    if (!ecr::ParseDept(r.Text(Field::Dep), dept)) c.errors += "Dep ";
-    g.Deptmnt = dept;
+    g.Qty = ParsedField(r, Field::Qty, ecr::ParseQty, "Qty ", c.errors);
+    g.Deptmnt = ParsedField(r, Field::Dep, ecr::ParseDept, "Dep ", c.errors);
     return c;
 }
 
